The knight scenarios judge a run almost entirely by how it ends. The joust compares two runs by final health and position, so runs that drift apart midway and end up in the same place pass as identical. Its comment promises that both lances strike in the same frame with the charger past the speed for full damage, but nothing checks that. An outward ride that loses 30 health counts as a fall wherever the knight was. The scenarios should check these things as the run unfolds, and name the first frame in which two jousts differ.

The joust returns four values: the health of each knight and the place of each knight, all taken after the last of 240 frames. Everything the test can say about the run has to come from those values. That is enough to confirm the totals of 70 and 92, but it says nothing about how the knights got there.

The repeat check suffers most from this. The comment says "Same frames, same result, to the bit", yet the comparison covers only final health and final x, y and z. Heading, speed and vertical velocity are not compared, and neither is any earlier frame. If one run turned slightly differently in frame 50 and both still ended in the same spot, the test would pass although the simulation had stopped being repeatable.

The comment above `Joust` also makes claims that the test leaves alone. It says the lances meet the bodies in the same frame and that the charger is past speed 14.67, which earns the cap of 30. Suppose the standing knight went from 100 to 92 and a later blow took it to 70. The final health would be 70 and the present expectation would hold, even though the scenario described had not happened.

The outward ride has a similar gap. The loop stops as soon as health is below 100, and that alone counts as having fallen out of the arena. The expectation of 70 confirms the size of the loss but not its cause. A knight that lost 30 health while standing on the floor at height 0 would be counted in `fell` with no complaint.

I want the joust to keep its history. A small `Sample` holds one knight's position, heading, speed, vertical velocity and health after a frame, and a `Track` is a vector of samples. `Joust` then holds one track per knight, and the old final values are simply the last samples. The existing expectations of 70 and 92 stay, read from `back()`.

One alternative is to step two worlds side by side and compare them as they go. That would find a divergence too, but the joust also needs to look back from the blow to the frame before it, so it needs a record anyway. Hashing each frame would take less memory, but a failure would then say only that something differs. With 240 samples of a few floats per knight, memory is no reason to give up readable failures.

The comparison looks for the first pair of samples that differ and then expects every field of that pair to be equal, under a trace that names the knight and the frame. I stop at the first difference because later frames normally inherit it and would bury the useful message. The lengths are compared as well, so a shorter track cannot pass as a matching prefix. Equality is ordinary float equality, as in the present `EXPECT_EQ` checks, so nothing that is compared today is compared more loosely.

I leave `KnightCMP::velocity` out of the sample. Ground velocity shows itself in the position of the following frame, so a difference there soon reaches x or y. Heading, speed and vertical velocity are single floats on the knight and cost nothing to include. Entity ids must stay out, because they are unique in the process and therefore differ between two worlds by design.

For the blow, I find the first frame with health below `MAX_HEALTH` in each track and expect the two frames to be the same. At that frame the standing knight must already be at 70 and the charger at 92. Together with the final values, this pins the losses to a single step. In the example of 100, 92 and then 70, the present test passes, while the new one finds 92 at the first loss and fails. If the charger were struck two frames after its opponent, the present test would also pass, and the new one would report two different frame numbers.

The charger's speed has to be read from the sample before the loss. `CollisionSYS` writes its results at the end of a frame, and in the next frame the physics reacts to them before the fight applies damage, so the speed after the blow may already be altered by the knock-back. `FightSYS::lanceDamage` gives the damage for a speed: 14 yields 29, while 20 would give 38 and is capped at 30. Expecting `DAMAGE_CAP` from that function states the scenario's premise without copying the 14.67 into a check.

Indexing needs some care. If no knight were ever hurt, the search would return the track's length, and a loss in the very first frame would leave no earlier sample. Two `ASSERT` checks therefore require the frame to be above 0 and below the length before the tracks are indexed. Since the knights start 20 units apart, a blow in the first frame would mean a broken scenario, so failing there is right.

The ride needs much less. Remembering the knight's height before each step is enough, because when the loop stops that value is the height just before the loss. `PhysicsSYS` sets the fall-out height at -20 and its damage at 30, so a knight that really fell is far below 0 one frame earlier. I expect the height to be below 0 rather than near -20, because the exact step depends on the fall speed. With a loss taken on the floor the remembered height is 0, and the new check fails where the present one passes. I do not read the height after the step, because a knight that falls out is probably put back above the centre in that same step.

No simulation run is added: the joust already runs twice per arena, and the ride still runs once per heading. The searches need `<algorithm>`, which the existing `std::sort` ought to have as well, and the fixed-width and size types get their own headers. I expect these checks to hold on the stand-in arena and on the generated meshes alike, since they rest on the behaviour the comments already describe, but they still have to be run against the real collision files.

@@ -3,7 +3,10 @@
 // ./assets/collisions/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <filesystem>
 #include <numbers>
@@ -39,6 +42,41 @@
     return all;
 }
 
+// One knight's state after a frame, and its states after every frame of a run.
+struct Sample {
+    float x, y, z, heading, speed, velocityZ;
+    std::uint8_t health;
+    bool operator==(const Sample&) const = default;
+};
+using Track = std::vector<Sample>;
+
+Sample sampleOf(KnightWorld& world, std::uint64_t id) {
+    const KnightCMP& knight = world.knight(id);
+    const TransformCMP& at = world.at(id);
+    return {at.x, at.y, at.z, knight.heading, knight.speed, knight.velocityZ, knight.health};
+}
+
+// The first frame that left the knight short of full health; the track's length when none did.
+std::size_t firstLoss(const Track& track) {
+    const auto hurt = [](const Sample& sample) { return sample.health < KnightCMP::MAX_HEALTH; };
+    return static_cast<std::size_t>(std::find_if(track.begin(), track.end(), hurt) - track.begin());
+}
+
+// Expects two runs of a knight to agree in every frame; reports the first frame in which they do not.
+void expectSameTrack(const std::string& who, const Track& first, const Track& again) {
+    EXPECT_EQ(first.size(), again.size()) << who;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() || b == again.end()) return;
+    SCOPED_TRACE(who + ": the runs part in frame " + std::to_string(a - first.begin()));
+    EXPECT_EQ(a->x, b->x);
+    EXPECT_EQ(a->y, b->y);
+    EXPECT_EQ(a->z, b->z);
+    EXPECT_EQ(a->heading, b->heading);
+    EXPECT_EQ(a->speed, b->speed);
+    EXPECT_EQ(a->velocityZ, b->velocityZ);
+    EXPECT_EQ(a->health, b->health);
+}
+
 // The opponents' spawn points, world x and y.
 constexpr float SPAWNS[8][2] = {{50, 0}, {35, 35}, {0, 50}, {-35, 35}, {-50, 0}, {-35, -35}, {0, -50}, {35, -35}};
 
@@ -46,14 +84,14 @@
 // meet the bodies in the same frame: the charger, past speed 14.67, deals the 30 cap; the one
 // standing still deals the 8 of a lance at rest. The charger stops pressing once it is hit.
 struct Joust {
-    std::uint8_t chargerHealth, standingHealth;
-    TransformCMP chargerAt, standingAt;
+    Track charger, standing;
 };
 
 Joust joust(const EnvironmentMeshCMP& mesh) {
     KnightWorld world{mesh};
     const auto charger = world.addKnight<PlayerTag>(-10, 0, 0, 0.0f);
     const auto standing = world.addKnight<AITag>(10, 0, 0, PI);
+    Joust run;
     for (int frame = 0; frame < 240; ++frame) {
         KnightCMP& c = world.knight(charger);
         const bool pressing = c.health == KnightCMP::MAX_HEALTH && !c.staggered;
@@ -62,25 +100,30 @@
         KnightCMP& s = world.knight(standing);
         s.charging = s.health == KnightCMP::MAX_HEALTH && !s.staggered;
         world.step();
+        run.charger.push_back(sampleOf(world, charger));
+        run.standing.push_back(sampleOf(world, standing));
     }
-    return {world.knight(charger).health, world.knight(standing).health, world.at(charger), world.at(standing)};
+    return run;
 }
 
 TEST(KnightScenario, ChargerAtSpeedTakesTheOpponentsHealthAndLosesTheBluntHit) {
     for (const Arena& arena : arenas()) {
         SCOPED_TRACE(arena.name);
         const Joust first = joust(arena.mesh);
-        EXPECT_EQ(first.standingHealth, 70);
-        EXPECT_EQ(first.chargerHealth, 92);
-        // Same frames, same result, to the bit.
+        EXPECT_EQ(first.standing.back().health, 70);
+        EXPECT_EQ(first.charger.back().health, 92);
+        // One blow each, in the same frame, the charger's at a speed that earns the cap.
+        const std::size_t struck = firstLoss(first.standing);
+        EXPECT_EQ(struck, firstLoss(first.charger));
+        ASSERT_GT(struck, 0u);
+        ASSERT_LT(struck, first.standing.size());
+        EXPECT_EQ(first.standing[struck].health, 70);
+        EXPECT_EQ(first.charger[struck].health, 92);
+        EXPECT_EQ(FightSYS::lanceDamage(first.charger[struck - 1].speed), FightSYS::DAMAGE_CAP);
+        // Same frames, same result, to the bit, in every frame.
         const Joust again = joust(arena.mesh);
-        EXPECT_EQ(first.chargerHealth, again.chargerHealth);
-        EXPECT_EQ(first.standingHealth, again.standingHealth);
-        for (const auto& [a, b] : {std::pair{first.chargerAt, again.chargerAt}, std::pair{first.standingAt, again.standingAt}}) {
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.z, b.z);
-        }
+        expectSameTrack("charger", first.charger, again.charger);
+        expectSameTrack("standing", first.standing, again.standing);
     }
 }
 
@@ -112,7 +155,9 @@
             KnightWorld world{arena.mesh};
             const auto id = world.addKnight<AITag>(std::cos(heading) * 8.0f, std::sin(heading) * 8.0f, 0.0f, heading);
             bool out = false;
+            float heightBefore = 0.0f; // the knight's height before the latest step
             for (int frame = 0; frame < 900 && !out; ++frame) {
+                heightBefore = world.at(id).z;
                 world.knight(id).throttle = 10.0f;
                 world.step();
                 out = world.knight(id).health < 100;
@@ -120,6 +165,8 @@
             if (out) {
                 ++fell;
                 EXPECT_EQ(world.knight(id).health, 70) << "heading " << heading;
+                // The fall cost it the health, not something met on the floor.
+                EXPECT_LT(heightBefore, 0.0f) << "heading " << heading << ": hurt without falling";
             } else {
                 ++stopped;
                 const auto meshes = EnvironmentSYS::instance().meshes(world.store());
